A save write that fails can still cost the user something. WriteWithBackup replaces ".bak" before it has tried to write the new save, so when the new bytes cannot be written, ".bak" holds a copy of the unchanged save and the earlier version is gone. If the save was not a valid console save, each failed attempt also leaves another ".invalid-" copy. When the new save's bytes cannot be written to disk, the save and its ".bak" should stay as they were, with no ".invalid-" copy or temporary file left behind. Error texts and successful writes should stay the same.

WriteWithBackup does its work in strict sequence. When a save exists, it reads the old bytes, lets KeepUnrecognised copy them aside for a console save, and calls AtomicFile::WriteOwn to put them in ".bak". Only after that does it resolve the target, write the new bytes to a temporary file and rename that over the save. Each step is safe by itself, since WriteOwn and Replace never leave a truncated file. The order is the problem: ".bak" is changed before it is known whether the new save can be written at all.

Take a save that holds version B, with version A in ".bak", and a write of version C whose temporary file cannot be written. Today WriteOwn first puts B into ".bak", then WriteSynced fails and the function throws "cannot write" with the temporary name. The save still holds B, ".bak" now holds B as well, and A is gone. With both files prepared first, the same failure throws the same kind of message, but the save holds B and ".bak" still holds A.

This is not only a matter of a full disk. The save may be a link, and the temporary file goes beside the file that the link names, while ".bak" sits beside the link. If the folder behind the link is not writable, the backup succeeds and the save fails on each attempt. The first such attempt is enough to lose the older version.

The ".invalid-" copy has a similar fault. Suppose the save is 32768 bytes that the normaliser does not recognise, and the user tries twice while the new bytes cannot be written. KeepUnrecognised runs before the failure each time and its name ends in Port::Unique(), so two identical copies remain although nothing was replaced. The notice has also been filled with a text that speaks of a replacement that never happened. If the copy is made after the new bytes are on the disk, those two attempts leave no copy and an empty notice.

The simplest reordering would be to write the new save's temporary file first and call WriteOwn afterwards. I decide against it because it changes which error comes first. A test expects exactly "cannot write " followed by the ".bak" path for a failed write, and if the cause affects both files, the temporary name would be reported instead. So I split the backup in two: its bytes are written and synced first, as now, and its rename waits until the new save's bytes are synced too. The header offers WriteSynced and Replace for callers with work to do between the two halves, so no new file primitive is needed.

Two pending temporary files need an owner, because an exception between the halves must not leave them behind. A small class in the anonymous namespace holds the final name and the temporary name, writes the one and renames it to the other, and its destructor removes a version that was written but never committed. It must claim the temporary file only when WriteSynced reports Written: with Create::Exclusive, a file already at that name belongs to someone else and is left alone. Replace removes the temporary file when the rename fails, so ownership ends as soon as the commit starts.

Leaving WriteOwn means keeping what it did for ".bak". It refuses a link in the backup's place, so besides the early CanHoldFile check, which stays, I ask CanHoldFile again right before the rename. It sweeps the temporaries of killed writes first, so SweepFor(backup) runs before the backup's bytes are written. Passing the final name as the replacing argument lets the new ".bak" take the permissions of the one it replaces, just as the save's own write does with its target.

Among the renames, ".bak" has to go before the save. The other way round, a crash or failure between them would leave the new save in place while the version it replaced had no backup. With the backup first, that moment leaves the save unchanged and ".bak" equal to it. A failing rename of the save can therefore still cost the older backup, but the bytes have been written into the same folder by then, so this is much less likely than a failed write. The ".invalid-" copy comes just before both renames, so it still exists before anything is replaced.

Some behaviour moves slightly. For an unrecognised save, a fault that affects every file in the folder is now reported against ".bak" rather than against the ".invalid-" name, because the copy comes later. For a short time both temporary files exist together, which for a 32 KiB save is negligible. With no save at the path, the optional old bytes stay empty, no backup is written, and the new file is created as before.

A test should give the save and ".bak" different contents and make only the new save's write fail, for instance through a link into a folder without write permission. It should then check that both files are unchanged and that no temporary file is left. The same case with an unrecognised save should show no ".invalid-" file and an empty notice. A successful write over an unrecognised save should still yield the copy, the notice and a ".bak" with the old bytes.

@@ -19,6 +19,41 @@
 std::string_view View(const Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+namespace AtomicFile = Lumo::AtomicFile;
+
+// The next version of a file, written in full and synced beside it. The file keeps what it holds until Commit gives
+// the new version its name; a version that is never committed is removed.
+class Staged {
+public:
+    explicit Staged(const std::string& file) : mFile(file), mTemporary(AtomicFile::TemporaryPathFor(file)) {}
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        if (mWritten) {
+            std::error_code ec;
+            std::filesystem::remove(mTemporary, ec);
+        }
+    }
+
+    const std::string& Temporary() const { return mTemporary; }
+    AtomicFile::Outcome Write(const Bytes& bytes) {
+        const AtomicFile::Outcome written =
+            AtomicFile::WriteSynced(mTemporary, View(bytes), AtomicFile::Create::Exclusive, mFile);
+        mWritten = written.Written();
+        return written;
+    }
+    // A rename that fails removes the temporary file itself.
+    AtomicFile::Outcome Commit() {
+        mWritten = false;
+        return AtomicFile::Replace(mTemporary, mFile);
+    }
+
+private:
+    std::string mFile;
+    std::string mTemporary;
+    bool mWritten = false; // the temporary file is there and is ours
+};
 
 // A file that the normaliser does not recognise is kept beside the save before anything replaces it: ".bak" holds
 // only the latest previous version, so a second write would lose it.
@@ -47,11 +82,14 @@
 } // namespace
 
 void WriteWithBackup(const std::string& path, const Bytes& bytes, std::string* notice, bool consoleSave) {
-    namespace AtomicFile = Lumo::AtomicFile;
     const std::string backup = path + ".bak";
     if (notice != nullptr) {
         notice->clear();
     }
+    // The new ".bak" takes its name only once the new save's bytes are on the disk as well: a write that fails before
+    // then costs neither the save nor the earlier ".bak".
+    Staged kept(backup);
+    std::optional<Bytes> old;
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         // ".bak" is the program's own copy: a link in its place, and the file it names, are left alone, and so is
@@ -59,13 +97,10 @@
         if (std::string why; !Lumo::RegularFile::CanHoldFile(backup, &why)) {
             throw Error("cannot write " + backup + ": it " + why);
         }
-        const Bytes old = ReadFile(path);
-        if (consoleSave) {
-            KeepUnrecognised(path, old, notice);
-        }
-        const AtomicFile::Outcome kept = AtomicFile::WriteOwn(backup, View(old));
-        if (!kept.Written()) {
-            throw Error("cannot write " + backup + (kept.Why.empty() ? "" : ": it " + kept.Why));
+        old = ReadFile(path);
+        Lumo::Temporaries::SweepFor(backup);
+        if (const AtomicFile::Outcome written = kept.Write(*old); !written.Written()) {
+            throw Error("cannot write " + backup + (written.Why.empty() ? "" : ": it " + written.Why));
         }
     }
     // A link in the save's place stays a link (a save kept in a synced folder): the file it names is replaced.
@@ -74,11 +109,20 @@
     if (!target) {
         throw Error("cannot replace " + path + ": it " + why);
     }
-    const std::string temporary = AtomicFile::TemporaryPathFor(*target);
-    if (!AtomicFile::WriteSynced(temporary, View(bytes), AtomicFile::Create::Exclusive, *target).Written()) {
-        throw Error("cannot write " + temporary);
+    Staged next(*target);
+    if (!next.Write(bytes).Written()) {
+        throw Error("cannot write " + next.Temporary());
     }
-    const AtomicFile::Outcome replaced = AtomicFile::Replace(temporary, *target);
+    // ".bak" is renamed before the save, so that the version the save is about to lose is already kept.
+    if (old) {
+        if (consoleSave) {
+            KeepUnrecognised(path, *old, notice);
+        }
+        if (!Lumo::RegularFile::CanHoldFile(backup) || !kept.Commit().Written()) {
+            throw Error("cannot write " + backup);
+        }
+    }
+    const AtomicFile::Outcome replaced = next.Commit();
     if (!replaced.Written()) {
         throw Error("cannot replace " + path);
     }
